PackedPicturesUnpackToExactlyTheirPixels has two copies of the code that steps through packed items, one for the full-screen pictures and one for the cut-outs. They have drifted apart: only the full-screen pictures are checked for the walk reaching the end of their packed data, so an incomplete item ending a cut-out goes unnoticed. The walk should exist once, and the cut-outs should get that check too.

The test sets up the same three variables twice, position, pixels and item, and runs readPackedItem over a file in two separate loops. The PCX loop stops at end, where the palette marker stands, and then compares both position and pixels. The cut-out loop runs to file.size() and compares only pixels. Its position is thrown away, although it is what shows whether the data was consumed completely.

That matters because readPackedItem returns false and leaves position alone when the bytes run out in the middle of a run. Suppose BO1.PCC held its complete 18564 pixels followed by one stray byte of 200. That byte announces a run of 8 pixels, but no colour byte follows it. The present loop stops there with pixels at 18564, so the check passes. With the new expectation, position is file.size() - 1 instead of file.size(), and the test fails with the name of the cut-out. A stray byte of 5 is already caught today, since it counts as one more pixel and gives 18565.

I put the walk into one helper in the anonymous namespace, which takes the file and a limit and returns the final position together with the pixel count. Adding only the missing expectation to the second loop would close the gap, but it would leave two loops that can drift apart again. The helper could also make the comparisons itself, but the two callers expect different pixel counts and label their failures with different names. Returning both values keeps the expectations in the test, where the file name is at hand. I do not use unpackRunLength, because it stops at a pixel target and returns only the number of pixels, so it would hide exactly the leftovers that this test looks for.

The PCX loop also tests position < end before each read. That condition is redundant, because readPackedItem is given end as its size and returns false as soon as position reaches it. The shared loop therefore needs only the call. If end is 4231 and the byte at 4230 is 200, the run has no colour byte within the limit, so position stays at 4230 and the comparison with 4231 fails, both now and afterwards. The PCX checks keep their meaning, including the count of 64000 pixels. The remark about palette bytes and unreadable items belongs with the loop, so it moves to the helper.

The new expectation should hold for the generated cut-outs, because a PCC file is defined as a header followed by the packed pixels of its rectangle, with nothing after them. An empty file is safe too: the walk starts at PackedHeaderBytes, reads nothing and reports 0 pixels, so the pixel count still fails as it does today. What the test now pins down for both formats is the same pair of facts: the items end exactly at the limit, and they add up to exactly the picture's pixels.

@@ -41,6 +41,22 @@
                                    "TAV11.PCX", "TAV12.PCX", "TAV13.PCX", "TAV14.PCX", "TAV15.PCX",
                                    "TAV16.PCX", "TAV17.PCX", "TAV18.PCX", "TAV19.PCX", "TAV20.PCX",
                                    "TAV21.PCX", "TAV22.PCX", "TAV24.PCX"};
+
+// Where a walk over the packed items of a file ended, and how many pixels the items stand for.
+struct PackedWalk {
+    size_t position;
+    size_t pixels;
+};
+
+// Reads the items behind the header one by one. limit is the end of the packed data, so palette
+// bytes behind it are not unpacked as pixels. The walk also stops at an item that cannot be read
+// whole; position then stays short of limit, which the caller has to check.
+PackedWalk walkPackedItems(const std::vector<unsigned char>& file, size_t limit) {
+    PackedWalk walk{PackedHeaderBytes, 0};
+    PackedItem item{};
+    while (readPackedItem(file.data(), limit, walk.position, item)) walk.pixels += item.count;
+    return walk;
+}
 
 }  // namespace
 
@@ -197,18 +213,10 @@
             // One marker byte stands directly before the palette, so end is both the marker's
             // index and the limit of the packed data.
             EXPECT_EQ(file[end], PcxPaletteMarker) << name;
-            size_t position = PackedHeaderBytes;
-            size_t pixels = 0;
-            PackedItem item{};
-            // readPackedItem moves position on and is given end as its limit, so palette bytes are
-            // not unpacked as pixels. The loop also stops at an item that cannot be read, which
-            // the check of position after it brings to light.
-            while (position < end && readPackedItem(file.data(), end, position, item)) {
-                pixels += item.count;
-            }
-            EXPECT_EQ(position, end) << name;
+            const PackedWalk walk = walkPackedItems(file, end);
+            EXPECT_EQ(walk.position, end) << name;
             // 320 x 200 pixels, neither more nor less.
-            EXPECT_EQ(pixels, 64000u) << name;
+            EXPECT_EQ(walk.pixels, 64000u) << name;
         }
         // The cut-outs are smaller than the screen and are read as packed data up to the end of
         // the file, with no palette behind it.
@@ -223,13 +231,12 @@
             EXPECT_EQ(picture.width, c.width) << c.name;
             EXPECT_EQ(picture.height, c.height) << c.name;
             const std::vector<unsigned char> file = fileBytes(c.name, language);
-            size_t position = PackedHeaderBytes;
-            size_t pixels = 0;
-            PackedItem item{};
-            while (readPackedItem(file.data(), file.size(), position, item)) pixels += item.count;
+            const PackedWalk walk = walkPackedItems(file, file.size());
+            // A run cut off at the end of the file adds no pixels, so only position shows it.
+            EXPECT_EQ(walk.position, file.size()) << c.name;
             // BO1.PCC must give 182 x 102 = 18564 pixels; the sum leaves no room for padding at
             // the row ends.
-            EXPECT_EQ(pixels, static_cast<size_t>(c.width * c.height)) << c.name;
+            EXPECT_EQ(walk.pixels, static_cast<size_t>(c.width * c.height)) << c.name;
         }
     }
 }
